Grids lose their selection, open editor and scroll position whenever the model's rows change in more than their values. Choosing another sort index, editing a field that moves its record, posting a new record into its sorted place, or adding records next to one another among existing ones all end in a full model reset.

With unchanged columns, views should keep their state in these cases, and the current row should still be announced afterwards. Filling an empty model and losing records may go on resetting. Attaching a different dataset should always reset when rows were shown, because its keys name other records.

The model tells its views about changes in one of two ways. When the keys read from the dataset equal `m_keys` and no insert row is left over, `rebuild` emits `dataChanged`. When they differ in any way, it goes through `beginResetModel` and `endResetModel`. `resort` has even less choice, because any new order of the keys is a reset. A reset tells a view to forget everything: its persistent indexes become invalid, and the selection and any open editor go with them.

That is too much for most of these changes. A sort by another index leaves the same records in the model and only moves them. An edit of a field that belongs to the selected index usually moves one record. A record added to a shown list leaves every other row as it was. Qt has a precise signal for each of these cases, and the keys already hold the information needed to choose between them.

`rebuild` already has one exception, for a new record that is posted. It compares the old keys with the beginning of the new ones, so it only works when the record lands after all the others. Take `m_keys` of 1, 2, 3 with the new record in row 3, posted as key 4 and sorted right after key 1. The new keys are 1, 4, 2, 3. The size check passes, but `std::equal` compares 1, 2, 3 with 1, 4, 2 and fails, so the model resets.

I replace that test with `addedRowsStart`, which finds the first mismatch and checks that the rest of the old keys follows after the gap. For this example it returns 1. The insert row then takes `keys[1]`, which is key 4, so `m_keys` becomes 1, 2, 3, 4 and the row count does not change. When the record belongs at the end, the result is the same as before. When it does not, what remains is a plain reordering, handled by the same code as any other.

`reorderedRows` recognises a reordering. It returns the new row of each old row, or an empty list when the two lists do not hold the same keys. For 1, 2, 3, 4 becoming 1, 4, 2, 3 it gives 0, 2, 3, 1, so a persistent index on row 3, where the user has just typed, goes to row 1. I use a hash from key to row because a permutation test without one can become quadratic, and these lists can be long.

The order of calls matters for the layout change. `layoutAboutToBeChanged` goes out first, because views and selection models may create persistent indexes in response to it. Only then do I take `persistentIndexList`, replace the keys, set `m_currentRow`, pass the mapped indexes to `changePersistentIndexList` and emit `layoutChanged`. The mapping leaves any row beyond the stored ones where it is, so the row of a record still being inserted stays last. I pass `VerticalSortHint`, which is accurate since only rows move.

For added rows I use `beginInsertRows`, and only for one contiguous run with the other keys in their old order. With keys 1, 2, 3 becoming 1, 2, 3, 5, 6, the present code resets; the new code announces rows 3 to 4. Records scattered over several places still reset, as does a mix of additions and moves. Announcing many separate runs would make each one shift the key vector and the views' sections, which is a poor trade for a bulk load. An empty model also resets, since there is no state worth keeping there.

Removed rows would seem the natural next case, but I leave them to the reset on purpose. While rows are about to be removed, a selection model whose current index lies among them picks another one and signals it. The grid passes its current row to `moveTo`, so the dataset's cursor could move in the middle of `rebuild`. Neither a layout change nor an insertion makes a selection model choose a new current index. A cancelled insert falls under the same rule, which is why `keepsRows` requires that no insert row is left over once the dataset has stopped inserting.

Values can change together with the order, and a dataset that is read again may use the same key for a different record if its keys are row positions. After either structural signal I therefore emit `dataChanged` for all the stored rows. `currentRowChanged` follows every time, even when the number is unchanged, just as it does after a reset today. If a record is being inserted, `refreshCurrentRow` runs last, also as it does after the reset.

`resort` emits no `dataChanged`, because a new index alters no value, and refreshing an open editor could discard what the user has typed. It still returns early when the order comes out the same. With keys 1, 2, 3 sorted into 3, 2, 1, the present lines reset, while the new ones map the rows to 2, 1, 0. The reset remains for the case where the dataset has gained or lost records that the model has not read yet. The layout sequence thus stands in both functions; sharing it would need a new member in the class declaration, and the reusable parts are already in the two helpers.

Columns need some care. `sameColumns` compares names, labels and visibility, but not alignments or display widths. Today a change of keys also brings new widths and alignments in, because the reset replaces `m_columns`. If the new paths ignored them, a changed width would be lost when a record is added. So `keepsRows` also requires equal alignments and display widths, and otherwise the reset happens as it does now.

Attaching another dataset is the case where matching keys mislead. Two in-memory datasets can both number their records from 1, so the keys of the second may look like those of the first plus a few added rows. `setDataSet` therefore overwrites the old keys with a value no record should have, keeping the row count intact until `rebuild` announces the reset. This also means that switching to a different dataset with exactly the same keys now resets, where today it only emits `dataChanged`. Attaching the same dataset again behaves as before.

Tests should hold a `QPersistentModelIndex` on a cell and check that it shows the same record after `setIndexName`, after a `setData` that moves the record, and after a new record is posted into the middle of a sorted order. Spies on `modelReset`, `rowsInserted` and `layoutChanged` should confirm which signal was used, and `currentRow` should equal the row of the dataset's current record each time. An insert in progress while other records are added is worth a case, as are a deletion and a switch of dataset, both of which must still reset.

Two things need checking outside this code. A control that listens only to `modelReset` to learn about added or moved rows would now miss them; views built on Qt's item classes handle all three signals, so I expect this is probably fine. The design comment in the class declaration also still says that the model resets whenever the keys differ, and that sentence should be brought up to date separately.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
@@ -57,6 +58,56 @@
     return collator.compare(a.toString(), b.toString());
 }
 
+using RecordKeys = std::vector<DataSet::RecordKey>;
+
+// The row of the first key that "after" has and "before" lacks, when all such keys stand
+// together and the others keep their order; otherwise -1.
+int addedRowsStart(const RecordKeys &before, const RecordKeys &after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    const int added = int(after.size() - before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    if (!std::equal(differs.first, before.end(), differs.second + added))
+        return -1;
+    return int(differs.first - before.begin());
+}
+
+// The row in "after" of each row of "before", when both hold the same keys; otherwise empty.
+std::vector<int> reorderedRows(const RecordKeys &before, const RecordKeys &after)
+{
+    if (before.size() != after.size())
+        return {};
+    QHash<DataSet::RecordKey, int> rowOfKey;
+    rowOfKey.reserve(qsizetype(after.size()));
+    for (size_t i = 0; i < after.size(); ++i)
+        rowOfKey.insert(after[i], int(i));
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const DataSet::RecordKey key : before) {
+        const auto it = rowOfKey.constFind(key);
+        if (it == rowOfKey.constEnd())
+            return {};
+        rows.push_back(it.value());
+    }
+    return rows;
+}
+
+// The indexes after their rows moved as reorderedRows tells. The row of a record being inserted
+// comes after the stored ones and stays where it is.
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const std::vector<int> &rows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const bool stored = index.row() < int(rows.size());
+        const int row = stored ? rows[size_t(index.row())] : index.row();
+        moved.push_back(model.index(row, index.column()));
+    }
+    return moved;
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
@@ -77,6 +128,11 @@
 void DataSetModel::setDataSet(DataSet *dataSet)
 {
     detach();
+    if (dataSet != m_dataSet) {
+        // The keys of another dataset name other records, even where the numbers are equal: no
+        // row may be taken for one of the new dataset's, so that rebuild() resets the model.
+        std::fill(m_keys.begin(), m_keys.end(), ~RecordKey(0));
+    }
     m_dataSet = dataSet;
     m_memDataSet = dynamic_cast<MemDataSet *>(dataSet);
     m_sortable = m_memDataSet == nullptr;
@@ -182,11 +238,12 @@
                              columns.labels == m_columns.labels &&
                              columns.visible == m_columns.visible;
     const bool inserting = m_dataSet && m_dataSet->state() == DataSetState::Insert;
-    if (sameColumns && m_insertRow && !inserting && keys.size() == m_keys.size() + 1 &&
-        std::equal(m_keys.begin(), m_keys.end(), keys.begin())) {
-        // The new record was posted in the place it was shown, after the others: its row stays
-        // and now reads the stored record.
-        m_keys.push_back(keys.back());
+    int addedAt = sameColumns ? addedRowsStart(m_keys, keys) : -1;
+    if (m_insertRow && !inserting && addedAt >= 0 && keys.size() == m_keys.size() + 1) {
+        // The new record was posted: the row it was shown in, after the others, stays and now
+        // reads the stored record. If the record belongs elsewhere, its row moves there below.
+        m_keys.push_back(keys[size_t(addedAt)]);
+        addedAt = -1;
         m_insertRow = false;
     }
     const bool sameRows = sameColumns && keys == m_keys;
@@ -203,6 +260,39 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         if (m_currentRow != previous)
             Q_EMIT currentRowChanged(m_currentRow);
+        return;
+    }
+    // Rows that were added together or only changed places are reported as such, so that the
+    // views keep their editors, selection and scroll position. Removed rows are not: a view
+    // whose current row is about to go picks another one and would move the dataset's cursor
+    // there. They reset the model, and so does the row of a cancelled insert.
+    const bool keepsRows = sameColumns && (inserting || !m_insertRow) &&
+                           columns.alignments == m_columns.alignments &&
+                           columns.displayWidths == m_columns.displayWidths;
+    const bool added = keepsRows && addedAt >= 0 && !m_keys.empty();
+    std::vector<int> rows;
+    if (keepsRows && !added)
+        rows = reorderedRows(m_keys, keys);
+    if (added) {
+        const int last = addedAt + int(keys.size() - m_keys.size()) - 1;
+        beginInsertRows(QModelIndex(), addedAt, last);
+        m_keys = std::move(keys);
+        m_currentRow = m_insertRow ? int(m_keys.size()) : findCurrentRow();
+        endInsertRows();
+    } else if (!rows.empty()) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList indexes = persistentIndexList();
+        m_keys = std::move(keys);
+        m_currentRow = m_insertRow ? int(m_keys.size()) : findCurrentRow();
+        changePersistentIndexList(indexes, movedIndexes(*this, indexes, rows));
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    if (added || !rows.empty()) {
+        // Values may have changed along with the rows.
+        Q_EMIT dataChanged(index(0, 0), index(int(m_keys.size()) - 1, columnCount() - 1));
+        Q_EMIT currentRowChanged(m_currentRow);
+        if (inserting)
+            refreshCurrentRow();
         return;
     }
     beginResetModel();
@@ -318,18 +408,30 @@
         resort();
 }
 
-// A new order of the rows: the keys are read again and sorted; the current record stays current.
+// A new order of the rows: the keys are read again and sorted; the current record stays current,
+// and persistent indexes (a view's selection and editors) go along with their records.
 // A record being inserted keeps its row after the stored ones until it is posted.
 void DataSetModel::resort()
 {
     std::vector<RecordKey> keys = readKeys();
     if (keys == m_keys)
         return;
-    beginResetModel();
-    m_keys = std::move(keys);
-    m_currentRow = -1;
-    m_currentRow = m_insertRow ? int(m_keys.size()) : findCurrentRow();
-    endResetModel();
+    const std::vector<int> rows = reorderedRows(m_keys, keys);
+    if (!rows.empty()) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList indexes = persistentIndexList();
+        m_keys = std::move(keys);
+        m_currentRow = m_insertRow ? int(m_keys.size()) : findCurrentRow();
+        changePersistentIndexList(indexes, movedIndexes(*this, indexes, rows));
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    } else {
+        // The dataset gained or lost records that the model has not read yet.
+        beginResetModel();
+        m_keys = std::move(keys);
+        m_currentRow = -1;
+        m_currentRow = m_insertRow ? int(m_keys.size()) : findCurrentRow();
+        endResetModel();
+    }
     Q_EMIT currentRowChanged(m_currentRow);
 }
 
